The sprite generator cuts the strips, the large frame and the extension pieces out of whole sea frames at fixed pixel positions. If a frame canvas or one of those positions changes so that a piece no longer fits, nothing complains: the missing part simply comes out transparent, and the gap only shows up later on a drawn board. I would like the generator to stop with a message that names the piece and gives its rectangle and the size it had to fit. Sheets whose pieces all fit must keep the pictures they have today.

DrawSpriteSheets builds three of its sheets by cutting rectangles out of pictures that DrawSeaFrame returns. The strips and the extensions are copied with QPainter::drawImage and a source QRect, and the large frame is taken with QImage::copy. The source rectangles are pixel literals and constants such as kLargeFrameX, whereas the canvas they refer to is decided by RectangleFrameShape and HexagonFrameShape. Nothing in these lines ties the two together.

The trouble is how Qt treats a rectangle that does not fit. QImage::copy fills the part outside the image with transparent pixels, and drawImage clips the source and leaves the remaining target pixels alone. Those pixels are transparent too, because NewLayer returns a transparent image. In both cases the sheet keeps its expected size, so even a check on the sheet's dimensions would pass while a piece has an empty edge.

The large frame shows how narrow the margin is. The seven-row canvas is 720 x 553, and the piece is 682 x 524 at (37, 15), so it ends at 719 across and 539 down. It fits with a single column to spare on the right. If kLargeFrameX became 40, the piece would end at 722, and today copy would return a 682 x 524 image whose last two columns are transparent. With the check, the run stops and says that the large frame, 682 x 524 at (40, 15), does not fit in the 720 x 553 frame.

The target side has the same weakness. The lower right extension piece is 120 wide and placed at x = 204 on a sheet 324 wide, so it ends exactly at the sheet's edge. Widening that source to 121 without widening the sheet would lose the last column silently. I therefore want both rectangles checked: the source against the frame it is cut from, and the target against the sheet it is placed on.

I put the comparison in one small function, RequireInside, which uses QRect::contains, and build CutPiece on top of it for the seven pieces that are copied onto a sheet. The large frame is an image of its own rather than a piece on a larger sheet, so it only needs the source check. It keeps using copy, which also preserves whatever image format DrawSeaFrame delivers. To check it, I have to hold the seven-row frame in a local variable first, just as the code already does with wide and nineRows.

For the failure itself I choose qFatal. DrawSpriteSheets returns a plain SpriteSheets with no way to report an error, and a warning would still let a damaged sheet be handed on. Q_ASSERT would be shorter, but it disappears in release builds, and a generator is quite likely to be run as one. Each call passes the piece's name, because several pieces share the same size and coordinates alone would make the message hard to trace. qFatal comes from QtGlobal, which I include directly.

CutPiece opens its own QPainter on the sheet and sets CompositionMode_Source, so the pixels are copied exactly as they are now. Only one painter may be active on an image at a time, which affects the extensions sheet: its painter is still needed for the two fillRect calls that clear the doubled row and column. I therefore make the three cuts first and open that painter afterwards. The clearing has to follow the cuts anyway, and it still needs the Source mode, since filling with Qt::transparent under the default mode would change nothing.

For the present numbers, the sheets should not change. On the nine-row canvas of 757 x 681, the rightmost piece ends at 563 + 120 = 683 and the lowest at 427 + 160 = 587, so both are inside. On the strips sheet, the double strips end at 74 + 148 = 222 across and the bottom ones at 64 + 64 = 128 down, which is exactly the sheet's size. A piece that touches the edge counts as inside for QRect::contains, so these exact fits pass. The wide frame's canvas is set by RectangleFrameShape(5); it is probably as tall as the bottom strips need, and a run of the generator confirms that at once.

A test should pin down that DrawSpriteSheets completes and that strips, largeFrame and extensions keep their sizes of 222 x 128, 682 x 524 and 324 x 160. Comparing their pixels with those of the sheets drawn before would settle that the copying is unchanged. The failing path ends the process and depends on constants inside this file, so it is easiest to try by hand, by moving kLargeFrameX to 40 for one run and reading the message.

@@ -1,6 +1,7 @@
 #include "SpriteSheets.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ChipArt.h"
 #include "FrameArt.h"
@@ -17,6 +18,27 @@
 constexpr int kBottomStripY = 489;
 constexpr int kLargeFrameX = 37;
 constexpr int kLargeFrameY = 15;
+
+// Stops the run when a piece reaches past the picture it is cut from or placed
+// on: Qt would clip it silently and leave a transparent edge in the sheet.
+void RequireInside(const char* piece, const QRect& area, const char* room, const QRect& bounds) {
+    if (bounds.contains(area)) {
+        return;
+    }
+    qFatal("%s: %d x %d at (%d, %d) does not fit in the %d x %d %s", piece, area.width(),
+           area.height(), area.x(), area.y(), bounds.width(), bounds.height(), room);
+}
+
+// Copies the source part of a whole frame to target on the sheet, pixel for
+// pixel. No other painter may be active on the sheet.
+void CutPiece(QImage& sheet, const char* piece, QPoint target, const QImage& frame,
+              const QRect& source) {
+    RequireInside(piece, source, "frame", frame.rect());
+    RequireInside(piece, QRect(target, source.size()), "sheet", sheet.rect());
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, frame, source);
+}
 
 QImage DrawTileSheet() {
     QImage sheet = NewLayer(kTileWidth * 10, kTileHeight);
@@ -42,26 +64,27 @@
 
     const QImage wide = DrawSeaFrame(RectangleFrameShape(5));
     sheets.strips = NewLayer(222, 128);
-    {
-        QPainter painter(&sheets.strips);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint{0, 0}, wide, QRect(kStripSourceX, 0, 74, 64));
-        painter.drawImage(QPoint{0, 64}, wide, QRect(kStripSourceX, kBottomStripY, 74, 64));
-        painter.drawImage(QPoint{74, 0}, wide, QRect(kStripSourceX, 0, 148, 64));
-        painter.drawImage(QPoint{74, 64}, wide, QRect(kStripSourceX, kBottomStripY, 148, 64));
-    }
+    CutPiece(sheets.strips, "single top strip", {0, 0}, wide, QRect(kStripSourceX, 0, 74, 64));
+    CutPiece(sheets.strips, "single bottom strip", {0, 64}, wide,
+             QRect(kStripSourceX, kBottomStripY, 74, 64));
+    CutPiece(sheets.strips, "double top strip", {74, 0}, wide, QRect(kStripSourceX, 0, 148, 64));
+    CutPiece(sheets.strips, "double bottom strip", {74, 64}, wide,
+             QRect(kStripSourceX, kBottomStripY, 148, 64));
 
-    sheets.largeFrame =
-        DrawSeaFrame(HexagonFrameShape(false)).copy(kLargeFrameX, kLargeFrameY, 682, 524);
+    const QImage sevenRows = DrawSeaFrame(HexagonFrameShape(false));
+    const QRect largeSource(kLargeFrameX, kLargeFrameY, 682, 524);
+    RequireInside("large frame", largeSource, "frame", sevenRows.rect());
+    sheets.largeFrame = sevenRows.copy(largeSource);
 
     const QImage nineRows = DrawSeaFrame(HexagonFrameShape(true));
     sheets.extensions = NewLayer(324, 160);
+    CutPiece(sheets.extensions, "left point piece", {0, 0}, nineRows, QRect(0, 277, 83, 129));
+    CutPiece(sheets.extensions, "upper right piece", {84, 0}, nineRows, QRect(563, 95, 120, 160));
+    CutPiece(sheets.extensions, "lower right piece", {204, 0}, nineRows,
+             QRect(562, 427, 120, 160));
     {
         QPainter painter(&sheets.extensions);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint{0, 0}, nineRows, QRect(0, 277, 83, 129));
-        painter.drawImage(QPoint{84, 0}, nineRows, QRect(563, 95, 120, 160));
-        painter.drawImage(QPoint{204, 0}, nineRows, QRect(562, 427, 120, 160));
         // The left point piece's last row and the lower right piece's first
         // column are also drawn by the lower half of the large frame; clear
         // them so that the soft edge pixels there are not blended twice.
